Drawing calls into a panel or a grid cell count their whole rectangle as drawn, even where the clip rectangle hides it. A fill or frame that lies completely outside the clip still enlarges the request's drawn area and marks the screen as changed. A fully hidden picture also reports 1, although `cgWriteImage` promises 0 when nothing was drawn. Please make fills, frames, pictures and cell text account only for their visible part, and do nothing when there is none. Both picture calls should then return 0. Visible pixels must stay as they are.

Every drawing call here ends in the same way: a kernel such as `blendRect` or `frameRect` gets `t.clip` and the rectangle, and then `drawn` gets the rectangle alone. The kernel respects the clip, but the bookkeeping never sees it. `drawn` passes the full area to `markUsed` and then calls `touch()` without any condition. So the pixels are right, while the record of what was drawn and the signal that the screen changed are both too generous.

The two effects matter for different reasons. `Request::used` is described as the part of the surface drawn since it was made, so any code that limits its work to that rectangle does more than it needs once the record covers hidden areas. `touch()` increases the version by which backends decide to present the screen again. A call that changes no pixel should not cause a new presentation.

The return value is the third symptom. The toolkit header says that `cgWriteImage` returns 1, or 0 when nothing was drawn, and `writeImageToPanel` does that work for panels. Today it returns 0 for a null image, null pixels or a missing target, and 1 in every other case. A picture completely outside the clip therefore returns 1, which contradicts the header. `cgWriteResImage` has the same structure and the same answer.

Take a target with `ox` 30 and `oy` 40 and a surface clip of x 30, y 40, width 200 and height 100, on a surface large enough to hold it. `cgRectFill` from (0, 0) to (399, 299) gives an area of 400 by 300 at (30, 40). Today `blendRect` paints at most the 200 by 100 part inside the clip, but `drawn` hands the full 400 by 300 rectangle to `markUsed`. With the new code the recorded rectangle is 200 by 100 at (30, 40), and the painted pixels are the same.

Now take a 16 by 16 picture written at (0, 120) of the same target. Its area starts at y 160, while the clip ends at y 140, so no pixel can appear. Today the area still goes to `markUsed`, the version still grows and the call returns 1. With the new code the intersection is empty, so the kernel is not called, nothing is recorded, the version stays as it is and the result is 0.

The smallest repair would be to intersect with `t.clip` inside `drawn`. That would correct the record, but the picture calls would still not know whether anything was visible, and each caller would still have to pair its kernel with the matching bookkeeping by hand. I prefer one helper, `drawVisible`, which computes the visible part first, runs the drawing only if that part is not empty, records exactly that part, and returns whether it drew. A new drawing call that uses it cannot then record a different rectangle from the one it was allowed to paint.

The helper takes the drawing step as a callable, because the calls need different kernels with different arguments. A template parameter is enough for this, since the helper stays in the unnamed namespace and every user is in the same file. `std::function` would add a type-erased wrapper for no benefit. The callable receives the surface and the visible rectangle, so the lambdas no longer need to reach through `t.request` themselves.

Passing the visible rectangle as the clip is safe because the kernels are specified as working on the area intersected with the clip. The visible rectangle already is that intersection, so intersecting it with the area again changes nothing. `frameRect` and `blendPicture` must still receive the original area or position, because the outline and the picture's first pixel are defined by it. If I gave them the visible rectangle instead, a partly hidden frame would get a false edge along the clip.

I also intersect with `surface.bounds()`. The clip is probably inside the surface in ordinary use, but a caller can choose any rectangle for `cgSetClipRect`, and whether that is limited elsewhere still has to be checked. Pixels beyond the surface cannot be drawn in any case, so the extra intersection cannot hide anything. It does keep both the record and the returned value correct if such a clip reaches this point.

The two picture calls become thin: each checks its own image type for null and hands the pixels to a shared `drawPicture`. That function finds the target, builds the area and turns the helper's answer into 1 or 0. The stride stays equal to the width, since both kinds of image are packed, and the cast from byte pixels to YUVA words stays in `writeImageToPanel`, the one place that needs it. An image with zero width or height now gives 0 as well, because its area is empty.

`drawCellText` gains something more. It currently fits and measures the string before anything is known about visibility, so the box of a fully clipped cell still costs that work. Moving the fitting into the lambda avoids it. The clip given to the font was `t.clip.intersect(box)`, which is the visible rectangle apart from the surface limit, so text that shows keeps its position, its two colours and its cut. The recorded area is still based on the box and not on the glyphs, which is coarse but consistent with the other calls.

For existing callers the difference is small. The mask selector draws its cells through fills, background fills and frames on panel 0, and these calls return nothing, so only the bookkeeping changes for it. The style bar writes its arrow with `cgWriteResImage` and does not use the result there. Code that does test the result now gets 0 for a picture that is completely hidden, and that is the intended difference.

A partly visible picture still returns 1, since some of it lies inside the clip. The helper judges visibility by rectangles and not by pixel values, so a fully transparent picture inside the clip also counts as drawn. The same applies to a frame whose interior is inside the clip while its outline is outside: the visible interior is recorded although no line falls there. Exact pixel tracking would need changes in the kernels, and the rectangle is the unit that `markUsed` takes anyway.

A test should set a clip on a request and write a picture outside it, expecting 0 and an unchanged version, and then write one that crosses the clip's edge, expecting 1 and a `used` rectangle that grows only by the visible part. The same two positions are worth checking with `cgRectFill` and `cgDrawBoxNew`. A comparison of the composed screen for a partly clipped frame would confirm that no edge appears along the clip. For cell text, a cell that is half scrolled out of view would be the useful case.

@@ -65,10 +65,33 @@
   return {t.ox + std::min(x1, x2), t.oy + std::min(y1, y2), std::abs(x2 - x1) + 1, std::abs(y2 - y1) + 1};
 }
 
-void drawn(Target &t, const Rect &area) {
-  // Records the drawn area on the request, then calls touch().
-  markUsed(*t.request, area);
+// Calls draw(surface, visible) with the part of `area` that the clip and the surface leave, then
+// records that part on the request and calls touch(). When nothing is left, it neither draws nor
+// records anything and returns false.
+template <typename Draw>
+bool drawVisible(const Target &t, const Rect &area, Draw draw) {
+  Surface &surface = t.request->surface;
+  const Rect visible = area.intersect(t.clip).intersect(surface.bounds());
+  if (visible.empty())
+    return false;
+  draw(surface, visible);
+  markUsed(*t.request, visible);
   touch();
+  return true;
+}
+
+// Lays a picture of YUVA words over `panel` at (x, y). Returns 1, or 0 when there is no target or
+// no part of the picture is visible.
+int32_t drawPicture(CgHandle panel, const uint32_t *pixels, int width, int height, int32_t x, int32_t y) {
+  Target t;
+  if (!target(panel, t))
+    return 0;
+  const Rect area{t.ox + x, t.oy + y, width, height};
+  const bool shown = drawVisible(t, area, [&](Surface &s, const Rect &visible) {
+    // Rows are packed, so the stride equals the width.
+    blendPicture(s, visible, area.x, area.y, pixels, width, height, width);
+  });
+  return shown ? 1 : 0;
 }
 
 } // namespace
@@ -80,16 +103,18 @@
   Target t;
   if (!target(0, t))
     return;
-  Font &f = font();
   const Rect box{t.ox + x, t.oy + y, width, height};
-  const std::u16string shown = f.fit(text, width - 4);
-  const int w = f.width(shown);
-  // Style 18 centres the text in theme::text; any other style sets it 2 pixels in, in
-  // theme::textDim. A 100-wide box with 40-wide text starts at box.x + 30.
-  const int tx = style == 18 ? box.x + (box.w - w) / 2 : box.x + 2;
-  f.draw(t.request->surface, t.clip.intersect(box), tx, box.y + (box.h - f.lineHeight()) / 2, shown,
-         style == 18 ? theme::text : theme::textDim);
-  drawn(t, box);
+  // The text is fitted and measured only when some of the box is visible.
+  drawVisible(t, box, [&](Surface &s, const Rect &visible) {
+    Font &f = font();
+    const std::u16string shown = f.fit(text, width - 4);
+    const int w = f.width(shown);
+    // Style 18 centres the text in theme::text; any other style sets it 2 pixels in, in
+    // theme::textDim. A 100-wide box with 40-wide text starts at box.x + 30.
+    const int tx = style == 18 ? box.x + (box.w - w) / 2 : box.x + 2;
+    f.draw(s, visible, tx, box.y + (box.h - f.lineHeight()) / 2, shown,
+           style == 18 ? theme::text : theme::textDim);
+  });
 }
 
 } // namespace vxhost::gui
@@ -169,8 +194,8 @@
   // 4 sunken, 11 raised, anything else a plain line.
   const uint32_t light = style == 4 ? theme::shadow : style == 11 ? theme::borderLight : theme::border;
   const uint32_t dark = style == 4 ? theme::borderLight : style == 11 ? theme::shadow : theme::border;
-  frameRect(t.request->surface, t.clip, area, light, dark);
-  drawn(t, area);
+  // The outline follows the whole area, so a clipped frame gets no edge along the clip.
+  drawVisible(t, area, [&](Surface &s, const Rect &visible) { frameRect(s, visible, area, light, dark); });
 }
 
 // Kept in the GUI state for later cgRectFill calls.
@@ -192,8 +217,8 @@
     return;
   const Rect area = corners(t, x1, y1, x2, y2);
   // Uses the colour last set by cgSetColor2YUV.
-  blendRect(t.request->surface, t.clip, area, guiState().drawColour);
-  drawn(t, area);
+  const uint32_t colour = guiState().drawColour;
+  drawVisible(t, area, [&](Surface &s, const Rect &visible) { blendRect(s, visible, area, colour); });
 }
 
 extern "C" void cgFillBackground(CgHandle panel, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t, int32_t) {
@@ -202,32 +227,23 @@
     return;
   const Rect area = corners(t, x1, y1, x2, y2);
   // Fills with the target's background, which is theme::group inside a cell.
-  fillRect(t.request->surface, t.clip, area, t.background);
-  drawn(t, area);
+  drawVisible(t, area, [&](Surface &s, const Rect &visible) { fillRect(s, visible, area, t.background); });
 }
 
 extern "C" int32_t cgWriteResImage(CgHandle panel, const ResImage *image, int32_t x, int32_t y) {
-  Target t;
-  // A null image, null pixels or no target draws nothing and returns 0.
-  if (!image || !image->pixels || !target(panel, t))
-    return 0;
-  // Rows are packed, so the stride equals the width.
-  blendPicture(t.request->surface, t.clip, t.ox + x, t.oy + y, image->pixels, image->width, image->height,
-               image->width);
-  drawn(t, {t.ox + x, t.oy + y, image->width, image->height});
-  return 1;
+  // A null image, null pixels, no target or a picture that is wholly clipped away draws nothing
+  // and returns 0.
+  if (!image || !image->pixels)
+    return 0;
+  return drawPicture(panel, image->pixels, image->width, image->height, x, y);
 }
 
 // Panel 1 (the video monitor) is drawn by host/gui/screen.cpp.
 int32_t vxhost::gui::writeImageToPanel(CgHandle panel, const CImage *image, int32_t x, int32_t y) {
-  Target t;
-  if (!image || !image->pixels || !target(panel, t))
+  if (!image || !image->pixels)
     return 0;
   // The image's pixels are read as 32-bit YUVA words, packed by width.
-  blendPicture(t.request->surface, t.clip, t.ox + x, t.oy + y, reinterpret_cast<const uint32_t *>(image->pixels),
-               image->width, image->height, image->width);
-  drawn(t, {t.ox + x, t.oy + y, image->width, image->height});
-  return 1;
+  return drawPicture(panel, reinterpret_cast<const uint32_t *>(image->pixels), image->width, image->height, x, y);
 }
 
 extern "C" void cgSetClipRect(CgHandle request, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
